On processors with AVX-512, the linear-level kernel still takes its AVX2 path and works on eight bins at a time, because it names no wider path. Drawing a column in linear voltage is a hot loop, so half of each 512-bit register goes unused there. Please give the kernel an AVX-512 path that handles sixteen bins at a time and is taken by default where the processor runs it. Levels, undecided flags and the returned value must be the same bits as on the existing paths, for spectra of any length the kernel accepts today.

LinearLevelPaths names Sse2 and Avx2 as the vector paths of this kernel, and Taken() gives the widest of the built paths that the processor runs. TInstructionSet already has an Avx512 value, but the list does not contain it. A processor with 512-bit registers therefore ends on Avx2 and works through the bins in groups of eight. The gap is a missing path, and the selection mechanism itself needs no change.

The kernel suits wider registers well. Each bin needs two conversions from double to float, a sum of squares, a square root, a multiplication by the factor and a split into whole part and fraction. No bin depends on another. The only awkward part is that the sine sums stand in reverse order at n − k, so a group of sixteen has to be loaded from the far end and turned round.

The strict requirement is that every path gives the same bits, because the header promises it and the path tests compare each path with Portable. The comment on the AVX2 function states why this holds there: every operation is correctly rounded, and no fused multiply-add is enabled. That second condition does not carry over to AVX-512. The avx512f target has fused multiply-add instructions of its own, and GCC by default may contract a product and a sum into one, even when they are written as separate intrinsics.

A fused c² + s² rounds twice where the other paths round three times, so the last bit of the sum could differ. That bit can move a magnitude across the edge of the undecided band, or in rare cases across a level. I therefore write the sum with _mm512_add_round_ps and an explicit round-to-nearest argument. An addition with its own rounding argument stays a separate instruction, and round-to-nearest is what the other paths use under the default floating-point environment. An optimize attribute or a contraction pragma would be less reliable, since GCC and Clang do not treat them alike. I also tighten the AVX2 comment, so that it ties its claim to the avx2 target.

I restrict the new function to AVX-512F. Joining two __m256 halves with the float insert would need the DQ extension, so the helper casts to double lanes and uses _mm512_insertf64x4, which belongs to the foundation set. ProcessorRuns(TInstructionSet::Avx512) probably checks at least that foundation. This still has to be confirmed, and asking for nothing more keeps the assumption as small as it can be.

Narrowing to bytes gets simpler. _mm512_cvtusepi32_epi8 takes sixteen 32-bit integers straight to sixteen bytes and clamps at 255. It reads its input as unsigned, which is right here: the magnitude is not negative for the positive factors that this kernel is meant for, and the added half keeps the whole part at zero or above. The ceiling is the second operand of the minimum, and a minimum returns its second operand when the first is NaN, so such a bin becomes level 255. The two comparisons give masks, from which I write the 0 or 1 flag bytes and collect the returned value.

The range needs care. vectorEnd is a multiple of eight past k, but not always a multiple of sixteen. I compute wideEnd from the same k, let the new function run up to it, and set k to wideEnd. The SSE2 block below already runs for any path other than Portable and starts at the current k, so it takes the one group of eight that may remain. After AVX2 it still has nothing to do, because k already equals vectorEnd there.

The alternative is to finish the remaining bins with masked loads. That would also cover the last few bins, but it brings a second load pattern for the reversed half, and it saves at most one group of eight plus a short scalar remainder. Reusing the existing function is easier to check. Its comment should mention this second use, and so should the place where it is called.

Take a transform of 4096 values, so that half is 2048 and the vectors start at bin 8. Today vectorEnd is 2048 and the AVX2 path makes 255 passes of eight. With the new path, wideEnd is 8 + 2040 / 16 * 16 = 2040, which gives 127 passes of sixteen, and bins 2040 to 2047 go to one SSE2 pass. With 32 values, half is 16 and wideEnd stays at 8, so the wide loop does not run and SSE2 handles bins 8 to 15.

The reads stay inside the transform. For 48 values, half is 24 and the only wide group starts at k = 8. Its sine loads begin at index 48 − 8 − 15 = 25 and end at index 40, so the lowest one is half + 1. As for values, a bin with C = 300, S = 400 and factor 0.5 has magnitude 250, which gives v = 250.5, level 250 and flag 0. With C = 600 and S = 800 the whole part is 500, which clamps to 255. Both results are the same under the present path and the new one.

Callers see no change in signature or result. The one visible difference is that LinearLevelPaths reports one more built path, which becomes the default on processors that run it. The existing tests instantiate over every path of LinearLevelPaths, and the benchmark registers the same object, so both should pick up the new path without being touched. Whether sixteen lanes really pay off against possible clock reductions on older processors is something the benchmark has to answer.

A test should pin down lengths on both sides of the sixteen-bin boundary, such as half equal to 16, 24, 32 and 33, so that the wide loop, the remaining group of eight and the scalar bins are all compared with Portable. It should also use values with full mantissas and many bins near a half, because a fused sum would show there first. An undecided bin placed only in a wide group, and then only in the remaining group, would check that the returned value combines both.

@@ -32,7 +32,8 @@
 
 #if defined(__SSE2__)
 // Bins from..to − 1 (from ≥ 8, a multiple of 8 apart) in groups of four; the sine sums stand in
-// reverse order at n − k downwards. Returns the OR of the flags.
+// reverse order at n − k downwards. Returns the OR of the flags. Besides being a path of its own,
+// it takes the group of eight that the path in groups of sixteen may leave at the end.
 bool VectorBinsSse2(const double* t, std::size_t n, std::size_t from, std::size_t to, float factor,
                     std::uint8_t* levels, std::uint8_t* undecided) {
   const __m128 vf = _mm_set1_ps(factor);
@@ -76,7 +77,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OMBRISK_LEVELS_AVX2 1
 // The same in groups of eight. Every operation is correctly rounded in both instruction sets,
-// so the levels and flags are the same bits; no fused multiply-add is enabled.
+// so the levels and flags are the same bits; the avx2 target enables no fused multiply-add that
+// the compiler could form from the squares and their sum.
 __attribute__((target("avx2"))) bool VectorBinsAvx2(const double* t, std::size_t n, std::size_t from,
                                                     std::size_t to, float factor, std::uint8_t* levels,
                                                     std::uint8_t* undecided) {
@@ -112,6 +114,53 @@
 }
 #endif
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define OMBRISK_LEVELS_AVX512 1
+// Sixteen doubles converted to single precision, in order. The halves are joined as double lanes,
+// because inserting eight floats would need more than the foundation set (AVX-512DQ).
+__attribute__((target("avx512f"))) __m512 SixteenSingles(const double* at) {
+  const __m256 low = _mm512_cvtpd_ps(_mm512_loadu_pd(at));
+  const __m256 high = _mm512_cvtpd_ps(_mm512_loadu_pd(at + 8));
+  return _mm512_castpd_ps(
+      _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
+}
+
+// The same in groups of sixteen: to − from is a multiple of 16. This target does have fused
+// multiply-add, and the compiler may contract a product and a sum into one, which rounds once
+// less and changes bits. The sum of the squares therefore names its rounding, which keeps it an
+// addition of its own.
+__attribute__((target("avx512f"))) bool VectorBinsAvx512(const double* t, std::size_t n, std::size_t from,
+                                                         std::size_t to, float factor, std::uint8_t* levels,
+                                                         std::uint8_t* undecided) {
+  const __m512 vf = _mm512_set1_ps(factor);
+  const __m512 ceiling = _mm512_set1_ps(kCeiling);
+  const __m512 halfOne = _mm512_set1_ps(0.5f);
+  const __m512 hair = _mm512_set1_ps(kHair);
+  const __m512 nearOne = _mm512_set1_ps(1.0f - kHair);
+  const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  __mmask16 anyNear = 0;
+  for (std::size_t k = from; k < to; k += 16) {
+    const __m512 c = SixteenSingles(t + k);
+    // t[n − k − 15 … n − k] holds S(k + 15) … S(k).
+    const __m512 s = _mm512_permutexvar_ps(reverse, SixteenSingles(t + n - k - 15));
+    const __m512 squares = _mm512_add_round_ps(_mm512_mul_ps(c, c), _mm512_mul_ps(s, s),
+                                               _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512 m = _mm512_min_ps(_mm512_mul_ps(_mm512_sqrt_ps(squares), vf), ceiling);
+    const __m512 v = _mm512_add_ps(m, halfOne);
+    const __m512i whole = _mm512_cvttps_epi32(v);
+    const __m512 fraction = _mm512_sub_ps(v, _mm512_cvtepi32_ps(whole));
+    const __mmask16 near = _mm512_kor(_mm512_cmp_ps_mask(fraction, hair, _CMP_LT_OQ),
+                                      _mm512_cmp_ps_mask(fraction, nearOne, _CMP_GT_OQ));
+    // No whole part is negative, so the unsigned saturation only clamps at 255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + k), _mm512_cvtusepi32_epi8(whole));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(undecided + k),
+                     _mm512_cvtepi32_epi8(_mm512_maskz_set1_epi32(near, 1)));
+    anyNear = _mm512_kor(anyNear, near);
+  }
+  return anyNear != 0;
+}
+#endif
+
 }  // namespace
 
 TKernelPaths& LinearLevelPaths() {
@@ -121,6 +170,9 @@
 #endif
 #if defined(OMBRISK_LEVELS_AVX2)
     TInstructionSet::Avx2,
+#endif
+#if defined(OMBRISK_LEVELS_AVX512)
+    TInstructionSet::Avx512,
 #endif
   });
   return paths;
@@ -142,6 +194,13 @@
     any = any || undecided[k] != 0;
   }
   const std::size_t vectorEnd = k + (half - k) / 8 * 8;
+#if defined(OMBRISK_LEVELS_AVX512)
+  if (path == TInstructionSet::Avx512) {
+    const std::size_t wideEnd = k + (vectorEnd - k) / 16 * 16;
+    any = VectorBinsAvx512(t, n, k, wideEnd, f, levels.data(), undecided.data()) || any;
+    k = wideEnd;
+  }
+#endif
 #if defined(OMBRISK_LEVELS_AVX2)
   if (path == TInstructionSet::Avx2) {
     any = VectorBinsAvx2(t, n, k, vectorEnd, f, levels.data(), undecided.data()) || any;
@@ -149,6 +208,7 @@
   }
 #endif
 #if defined(__SSE2__)
+  // After the AVX2 path nothing is left here, after the AVX-512 path at most one group of eight.
   if (path != TInstructionSet::Portable) {
     any = VectorBinsSse2(t, n, k, vectorEnd, f, levels.data(), undecided.data()) || any;
     k = vectorEnd;
